The scan for server screens also counts links inside markup comments. A `<!-- … -->` block between elements that still mentions `old.ryx` puts that screen in the list of server-made screens, although no live link leads there. An unbalanced quote in such a comment can also swallow the live link after it. Links in closed comments between elements should not count, and live links after them should still be found. A comment opener that is never closed, or one inside a tag's quoted value, must not hide live links, because the preview depends on this list.

`serverScreensOf` runs `linkPattern()` over the whole text of each markup file that is readable and valid UTF-8. The pattern looks for `action`, `src`, `href` or `url`, an equals sign and a quoted value. It has no notion of where in the markup that attribute stands, so an attribute inside `<!-- … -->` matches exactly like one in a live element. Commenting out a button is an ordinary thing to do while working on a screen, and the preview is used during that work.

Take a `home.ryx` that contains `<!-- <button href="old.ryx"/> -->` followed by `<button href="cart.ryx"/>`, with neither target in the folder. Today both values reach `linkedScreen`, and the result is `cart.ryx` and `old.ryx`. The result should be `cart.ryx` alone. The preview service shows the `serverScreenWords` sentence for a server screen, so a stale entry probably costs a needless placeholder. The scan also fails when the file system cannot tell whether a linked screen exists, so a commented link can trigger that failure for a screen that no live link uses.

There is a second effect in the other direction. With `<!-- href="old.ryx -->` followed by `<text href="cart.ryx"/>`, the double-quoted group starts at `old.ryx` and runs on to the next double quote, which is the one that opens the live value. That match is not a usable screen, and the search resumes after the quote, so `cart.ryx` is missed. This rules out the idea of running the pattern first and dropping the matches that start inside a comment, because the live link would already be consumed. The comments have to be neutralised before the search, and then this text gives `cart.ryx`.

I could instead add a comment alternative to the regular expression. A lazy match over a long comment takes a step per character, though, and `base::Regex` treats a match that hits its limits as no match, so a large comment could silently lose links. A small scanner, `blankComments`, has no such limit. It overwrites each comment with the same number of spaces in place, which needs no second copy of the text and keeps words on either side of a comment from joining up.

A plain search for `<!--` would be too eager, because a value such as `<text value="<!--"/>` would open a comment and hide everything up to the next `-->`. The scanner therefore tracks whether it is inside a tag, which starts at `<` followed by a letter and ends at `>`. Inside a tag it steps over quoted values whole. Outside a tag it ignores quotes, so an apostrophe in running text such as "Don't" does not confuse it. This is not a full parser: a `>` in an unquoted expression ends the tag early, and I accept that for a scan that only collects links.

If `<!--` has no `-->` after it, the scanner returns and leaves the rest as it is. Nothing later can be a closed comment either, so stopping there loses nothing, and links after a stray opener keep counting while someone is halfway through typing. An unclosed quote inside a tag also ends the scan, and the text from there on is searched as it is today.

Blanking has to come after the `g_utf8_validate` check. Otherwise invalid bytes inside a comment would be erased first, and a file that is skipped today would suddenly be searched. A comment starts and ends with ASCII characters, so replacing the whole range with spaces keeps valid text valid. The loop needs mutable access to the files, which is harmless because `files` is local and `present` is already filled from the paths. The comment on `linkPattern` should say that the pattern itself does not recognise comments.

Tests should pin down both examples above, a comment that spans several lines, and two comments with a live link between them, which must still be listed. They should also cover a live link after an unclosed `<!--`, and one that stands between a quoted `<!--` value and a later `-->`. Finally, a missing screen that is linked both in a comment and in a live element must stay in the result.

@@ -2,9 +2,9 @@
  * Decides what the live preview of an app folder or of a single markup file can run. previewRun
  * tries the development address, then the first screen, and otherwise returns a run without a kind
  * that carries a reason. For a run of files, serverScreensOf reads the markup, gathers the screens
- * it links to and keeps those that do not exist in the folder. Folders are walked through open
- * descriptors, each child opened relative to its parent. A scan that fails is logged and does not
- * stop the preview.
+ * it links to outside comments and keeps those that do not exist in the folder. Folders are walked
+ * through open descriptors, each child opened relative to its parent. A scan that fails is logged
+ * and does not stop the preview.
  */
 #include "talvo_core/src/preview/preview_run.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 // Group 2 holds a double-quoted value and group 3 a single-quoted one, so href = "cart.ryx" gives
-// cart.ryx in group 2. Unquoted values do not match. The pattern is compiled once, on first use.
+// cart.ryx in group 2. Unquoted values do not match. The pattern does not know comments, so
+// blankComments goes over the text first. It is compiled once, on first use.
 const base::Regex& linkPattern() {
     static const base::Regex pattern =
         base::Regex::compile(R"re(\b(?:action|src|href|url)\s*=\s*("([^"]*)"|'([^']*)'))re").value();
@@ -95,6 +96,35 @@
     return normal;
 }
 
+/// Overwrites the closed comments between the elements of `text` with spaces, so that no link in
+/// them is found and no quote in them reaches into the markup that follows.
+void blankComments(std::string& text) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    bool inTag = false;
+    std::size_t at = 0;
+    // Quotes matter only inside a tag; in running text an apostrophe is just a letter's neighbour.
+    while ((at = text.find_first_of(inTag ? "\"'>" : "<", at)) != std::string::npos) {
+        if (!inTag && text.compare(at, open.size(), open) == 0) {
+            std::size_t closeAt = text.find(close, at + open.size());
+            // A comment that is never closed hides nothing, and no closed one can follow it.
+            if (closeAt == std::string::npos) return;
+            std::size_t length = closeAt + close.size() - at;
+            text.replace(at, length, length, ' ');
+            at += length;
+        } else if (inTag && text[at] != '>') {
+            // A quoted value is stepped over whole, so value="<!--" opens no comment.
+            std::size_t quoteEnd = text.find(text[at], at + 1);
+            if (quoteEnd == std::string::npos) return;
+            at = quoteEnd + 1;
+        } else {
+            // Either the ">" that ends a tag or a "<", which starts one only before a letter.
+            inTag = !inTag && base::isAsciiLetter(text[at + 1]);
+            ++at;
+        }
+    }
+}
+
 PreviewRun nothing(std::string folder, std::string reason, bool singleFile = false) {
     PreviewRun run;
     run.folder = std::move(folder);
@@ -177,11 +207,13 @@
     // call.
     for (const auto& file : files) present.insert(file.path);
     std::set<std::string> screens;
-    for (const auto& file : files) {
+    for (auto& file : files) {
         // Text that could not be read or is not valid UTF-8 is not searched for links.
         if (!file.text || !g_utf8_validate(file.text->data(), static_cast<gssize>(file.text->size()), nullptr))
             continue;
-        const std::string& text = *file.text;
+        std::string& text = *file.text;
+        // Only after the check above, which has to see the text as it was read.
+        blankComments(text);
         for (const auto& match : linkPattern().findAll(text)) {
             std::string_view value = match.group(2) ? match.text(text, 2) : match.text(text, 3);
             auto screen = linkedScreen(value);
